The radio-sim fault options --drop-reply, --corrupt-echo and --garbage accept only single numbers separated by commas. Simulating a long outage, such as forty lost answers in a row, means typing every number.

Let these lists also contain ranges such as 10-15, with both ends included, mixed freely with single numbers. A range that runs backwards, or one too large to be sensible, should be refused with a message saying so. The general message for a bad list should mention ranges, and the usage text should explain the syntax and show which fault options take a list. Lists that work today must keep their meaning.

The three list-valued fault options all go through the local list helper, which hands the text to parseList. That function cuts the text at commas and passes each item to parseNumber with bounds 1 and 1L << 40, then inserts the one resulting value. An item can therefore stand for exactly one number, and a run of consecutive numbers has to be written out in full.

That hurts in the scenario a fault injector is most useful for. A single lost answer probably only exercises one retry, while a burst of consecutive losses shows what the utility does when its retries run out. With the present syntax such a burst becomes a long argument that is tedious to write and easy to get wrong by one.

Take --drop-reply 5-8,12. Today the first item is the string 5-8, which is not a single number, so parseList returns false and the user sees "--drop-reply: expected positive numbers separated by commas". With ranges understood, the same argument puts 5, 6, 7, 8 and 12 into the set. A plain 3,7 gives 3 and 7 in both cases.

The natural place for this is the level of one item. I split off a helper, parseItem, that turns an item into a first and a last number, where a single number has both equal. parseList keeps its comma handling and inserts everything from first to last. Because the result is still a std::set<long>, SimConfig does not change, and neither does whatever consults these sets later.

The alternative is to store intervals instead of individual numbers. That would allow huge ranges at no cost, and even open-ended ones, but the field types of SimConfig would have to change along with the code that reads them. For bursts of the size a simulated session needs, expanding the range into the existing set is enough and keeps the work local to the parser.

Expansion does need a limit. Each end may be as large as 2^40, so 1-1000000000000 would pass both number checks and then fill memory one set node at a time. I cap a single range at 100000 numbers, which is far beyond any burst worth simulating and still cheap to insert. The test is last - first >= MaxRangeLength, so 1-100000 is accepted and 1-100001 is refused. Both ends are at least 1 by then, so the subtraction cannot overflow. The cap applies to each range, not to the whole list, because its purpose is to catch a slip of the keyboard.

The dash could collide with a minus sign, so I check that no list accepted today changes meaning. An item must be at least 1, so a negative number is already refused. After the change, -3 splits into an empty start and a 3, and an empty text is refused just as an empty list item is now. In 3--7 the second half is -7, which is below the minimum. The item 5- has an empty end and fails too, which is right, since an open end has no finite expansion.

A backwards range such as 8-5 deserves a decision of its own. Swapping the ends silently would hide a likely typo, and inserting nothing would be worse, because the fault would simply never fire and the run would look healthy. I refuse it. A range with equal ends, such as 4-4, is harmless and means just 4.

These refusals have different causes, so one fixed sentence in the list helper no longer serves. If 1-200000 failed with a text asking for positive numbers, the user would have no idea what to fix. I let parseList hand back the reason, and the helper puts the option name in front of it. The results read "--drop-reply: range 8-5 runs backwards" and "--drop-reply: range 1-200000 covers more than 100000 numbers". The general message now mentions ranges as well, which is a visible change of wording for malformed lists.

Two existing properties of parseList should survive. Items before a failing one stay in the set, and duplicates merge, so overlapping ranges such as 3-6,5-8 give 3 to 8 once each. Within a range I insert only after both ends and the length have been checked, so a refused range contributes nothing itself. Repeated options still add to the same set, which the tests rely on when they pass --drop-reply 3,7 and later --drop-reply 9.

The usage text needs more than an extra example. Its heading for the faults says that lists are allowed, but --silent-after and --hangup-after stand under the same heading, and each of them describes a single threshold. I write LIST for the three options that take one and leave N for the other two. The heading explains the syntax, and a second line states that both ends are included and names the limit. The limit appears there as literal text, so a comment at the constant says that usageText() names it too.

A test should pin down that 5-8,12 yields exactly those five numbers, that overlapping ranges merge, and that a second use of the option adds to the first. It should check both sides of the limit, with 1-100000 accepted and 1-100001 refused. Among the rejected inputs I want 8-5, 5-, -3 and 3--7, and for the backwards and the oversized range it is worth comparing the message too, since telling those cases apart is part of the purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns radio-sim's argument list into an Options record, and unwraps the passcode-prefixed UDP
  * datagrams. parseCommandLine walks the arguments once. Its local helpers take the following
- * argument as a value, check its range through parseNumber, or split a comma list into a set
- * through parseList. Scalar options overwrite earlier settings, while repeated fault lists add to
- * the same set. The check of --udp against --passcode runs only after the walk, so their order on
- * the line does not matter.
+ * argument as a value, check its range through parseNumber, or expand a comma list of numbers and
+ * ranges into a set through parseList. Scalar options overwrite earlier settings, while repeated
+ * fault lists add to the same set. The check of --udp against --passcode runs only after the walk,
+ * so their order on the line does not matter.
  */
 #include "CommandLine.h"
 
@@ -34,10 +34,46 @@
     return true;
 }
 
-// Adds each comma-separated item to values, each item from 1 to 2^40, and duplicates merge in the
-// set. An empty item fails the whole list, as in "3,,7", a trailing comma or an empty text. Items
-// parsed before the failure stay inserted.
-bool parseList(const std::string& text, std::set<long>& values)
+// The most numbers a single range in a list may cover. Every one of them becomes an element of the
+// set, so a mistyped end must not fill the memory. usageText() names this limit too.
+constexpr long MaxRangeLength = 100'000;
+
+// Reads one list item, either a number such as "12" or a range such as "5-8". Both ends of a range
+// belong to it, and a single number gives first == last. On failure problem says what is wrong, in
+// words that can follow the option's name.
+bool parseItem(const std::string& item, long& first, long& last, std::string& problem)
+{
+    constexpr long MaxCount = 1L << 40;
+    // No valid number here has a minus sign, so a dash can only separate the ends of a range. In
+    // "-3" the first end is empty and in "3--7" the second one is negative, and both are rejected.
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    // Without a dash the first substr is the whole item.
+    if (!parseNumber(item.substr(0, dash), 1, MaxCount, first) ||
+        (isRange && !parseNumber(item.substr(dash + 1), 1, MaxCount, last))) {
+        problem = "expected positive numbers or ranges like 5-8, separated by commas";
+        return false;
+    }
+    if (!isRange) {
+        last = first;
+        return true;
+    }
+    if (last < first) {
+        problem = "range " + item + " runs backwards";
+        return false;
+    }
+    if (last - first >= MaxRangeLength) {
+        problem = "range " + item + " covers more than " + std::to_string(MaxRangeLength) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// Adds each comma-separated item to values, a range as all of its numbers. The numbers go from 1
+// to 2^40, and duplicates merge in the set. An empty item fails the whole list, as in "3,,7", a
+// trailing comma or an empty text. Items parsed before the failure stay inserted, and problem
+// then holds the reason.
+bool parseList(const std::string& text, std::set<long>& values, std::string& problem)
 {
     std::size_t start = 0;
     // The <= lets the item after a final comma be examined as an empty string and rejected,
@@ -46,9 +82,10 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long v = 0;
-        if (!parseNumber(item, 1, 1L << 40, v)) return false;
-        values.insert(v);
+        long first = 0;
+        long last = 0;
+        if (!parseItem(item, first, last, problem)) return false;
+        for (long v = first; v <= last; ++v) values.insert(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -78,10 +115,11 @@
            "  --erase-ms MS        delay before answering an erase\n"
            "  --start-ms MS        delay before answering the start command\n"
            "  --xoff-ms MS         text-line records: XOFF, MS of writing, XON, then the ACK\n"
-           "faults (N counts from 1; lists like 3,7,9 allowed):\n"
-           "  --drop-reply N       never send the Nth answer\n"
-           "  --corrupt-echo N     send the Nth checksum echo with a wrong value\n"
-           "  --garbage N          replace the Nth answer by line noise\n"
+           "faults (counting from 1; LIST is numbers and ranges separated by commas, like 3,7,10-15;\n"
+           "a range includes both ends and covers at most 100000 numbers):\n"
+           "  --drop-reply LIST    never send the listed answers\n"
+           "  --corrupt-echo LIST  send the listed checksum echoes with a wrong value\n"
+           "  --garbage LIST       replace the listed answers by line noise\n"
            "  --silent-after N     ignore every frame after the Nth\n"
            "  --hangup-after N     close the link (and exit) on the Nth frame\n"
            "flash:\n"
@@ -124,8 +162,9 @@
         auto list = [&](std::set<long>& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!parseList(text, out)) {
-                error = arg + ": expected positive numbers separated by commas";
+            std::string problem;
+            if (!parseList(text, out, problem)) {
+                error = arg + ": " + problem;
                 return false;
             }
             return true;
